When the firmware catalogue gives no file size, an IPSW download runs blind. The opening line says 0.00 GB, progress shows no total or time left, free space is not checked, and a short or overlong file can pass as complete. If the download server states the size, use it: show total, percentage and time left, refuse when the drive is too small and leave the partial file alone, and report a short result as incomplete. Start over when the server rejects resuming a partial file whose length differs from the stated size. The opening line should omit an unknown size.

`download_firmware` copies `entry.filesize` into a constant `size`, and the header defines 0 there as unknown. Each safeguard that depends on the size is guarded by `if (size)` or something similar, so a catalogue entry without a size switches them all off together. The space refusal is skipped, and `progress` leaves out the total, the percentage and the minutes left. The opening line still calls `gb(0)`, which reads as 0.00 GB and is simply false.

The information is usually available a moment later. A server that sends the whole file normally gives a Content-Length, a 206 answer names the total after the slash in its Content-Range, and a 416 answer may carry the form `bytes */N`. The present `on_header` reads only the first byte position of Content-Range, because that is all the resume check needs, and it ignores the total on the same line. The cause is therefore that the size is treated as a fixed input from the catalogue, although the transfer itself can supply it.

One alternative is a separate HEAD request before the download. That costs an extra round trip, needs its own error handling, and may get a different answer from the GET that follows a redirect. Reading the size from the answer that actually carries the bytes avoids all of this. `open_for_answer` already runs on the first body data, when the headers are complete and before the `.part` file is opened, so it is the natural place to learn the size.

`Transfer` therefore needs its own value for the size instead of a pointer to the entry. I call it `whole`, start it from the catalogue's figure, and fill it from the answer only when it is 0. A size from the catalogue keeps priority, so entries that have one go through the same checks with the same numbers as today. `progress` then reads `whole` in each place where it now reads `entry->filesize`.

Which header to trust depends on the status. For a 206 answer, the Content-Length covers only the piece being sent, so the total must come from Content-Range. For an answer that carries the file whole, curl reports the body length through `CURLINFO_CONTENT_LENGTH_DOWNLOAD_T`, with -1 when there is none. I map a missing or non-positive length to 0, so a chunked answer without a length leaves the size unknown and the download goes on without a total, as it does now.

As an example, take an entry with `filesize` 0 whose server announces 8000000000 bytes. With `done` at 2000000000 and a speed of 20 MB/s, the present line is "  Downloaded 2.00 GB - 20.0 MB/s". With the learned size it becomes "  Downloaded 2.00 GB of 8.00 GB (25%) - 20.0 MB/s - about 5 min left". The opening line is printed before any request is made, so it cannot know the size yet, and it should leave the figure out instead of showing zero.

The space check now has to happen in two places: before the request when the catalogue gives the size, and on the first data when the server does. I move the check and its refusal text into one helper, `enough_space`, so that the technician reads the same words in both cases. For the 8000000000-byte file with nothing held, `download_space_needed` asks for 10800000000 bytes: the file, a tenth more and the 2 GB for unpacking. The helper keeps the existing rule that an unanswered `disk_usage` counts as no free space.

The order inside `open_for_answer` matters. The check has to come before `fopen`, because opening with "wb" empties the `.part` file, and a refusal must not destroy what an earlier run fetched. It also has to use `held` before the restart branch resets it to 0. When the server sends the whole file again, truncating the old piece gives back its space, so the additional space needed is still the difference between the total and what is held.

Returning false from there makes curl end with a write error, which would otherwise be reported as a stopped download on top of the refusal. A `no_space` flag, in the same style as `wrong_start`, lets the caller return at once with only the refusal printed. No file is open at that point, so nothing needs to be flushed or closed.

After a run, `size` takes the value of `whole`, so the later completeness step, which probably compares the length on disk with `size`, starts to work for these entries too. Suppose 100 bytes are held and the server answers 206 with `bytes 100-199/1000`. The start matches and curl is satisfied after 100 more bytes, so today, with `size` at 0 and no checksum from the catalogue, nothing notices that 800 bytes are missing. With the total learned, 200 differs from 1000 and the run can be reported as incomplete. That matters all the more because an existing target is reused without any length check when the catalogue has no size.

The 416 case needs its own treatment, because no body data reaches `open_for_answer`. At present, a 416 with something held always leaves the loop, on the assumption that the piece is already whole. If 100 bytes are held and the server says `bytes */80`, that assumption is wrong, and without a checksum the overlong file would probably be accepted. If the total equals `held`, the present path is right and stays. If it differs, I remove the piece, say so and ask for the file from the beginning. `held` is then 0, so this branch cannot be entered twice.

I limit that restart to entries without a catalogue size, because a known size already has its own comparison with `held` before the request. A 416 without a total also keeps today's behaviour, since there is nothing to compare.

The header parsing grows from one number to two, both of which can overflow `std::stoull`. A small `number_in` helper returns nothing when the pattern does not match or the number is too large, so the `try` block is not repeated. The start pattern stays as it is, and a total of `*` does not match the new one. Both values must be cleared at each status line, because a redirect's headers must not leak into the final answer.

Tests should use an entry with `filesize` 0 and pin down several answers: a whole file with a Content-Length, a 206 whose piece stops short of its total, a 416 whose total equals the held length, and a 416 whose total is smaller. They should also check that an answer with no size still completes, and that the opening line contains no 0.00 GB. For the refusal, a server that announces a length far beyond any drive is enough, and the test should confirm that the `.part` file keeps its bytes.

@@ -224,9 +224,36 @@
 
 namespace {
 
+// False, with the refusal printed, when the drive of `folder` has no room for what is
+// still to come of a file of `size` bytes.
+bool enough_space(const fs::path& folder, std::uint64_t size, std::uint64_t held,
+                  const std::function<void(const std::string&)>& out) {
+  auto usage = disk_usage(folder);
+  const std::uint64_t free = usage ? usage->free : 0;
+  if (free >= download_space_needed(size, held)) return true;
+  out("");
+  out("NOT ENOUGH SPACE: the iOS file is " + gb(static_cast<std::int64_t>(size)) + " but this drive has " +
+      gb(static_cast<std::int64_t>(free)) + " free.");
+  out("Pick an external drive in 'Save to' at the top, or free some space.");
+  return false;
+}
+
+// The number in the first group of `form`; nothing without a match or when it is too large.
+std::optional<std::uint64_t> number_in(const std::string& line, const Regex& form) {
+  auto m = form.find(line);
+  if (!m) return std::nullopt;
+  try {
+    return std::stoull(m->group(1));
+  } catch (const std::out_of_range&) {
+    return std::nullopt;
+  }
+}
+
 // One download run: the body goes into the .part file in DOWNLOAD_BLOCK pieces.
 struct Transfer {
-  const FirmwareEntry* entry = nullptr;
+  std::uint64_t whole = 0;  // bytes of the whole file: the catalogue's, else the answer's; 0 = unknown
+  std::optional<std::uint64_t> range_total;  // the whole size the answer's Content-Range names
+  bool no_space = false;  // refused: the size the answer names does not fit on the drive
   fs::path part;
   std::FILE* file = nullptr;
   std::uint64_t held = 0;      // bytes of the .part file this run started from
@@ -243,17 +270,36 @@
   std::optional<std::chrono::steady_clock::time_point> last_line;
   const std::function<void(const std::string&)>* out = nullptr;
 
+  // The size of the whole file as the answer names it: the total of its Content-Range for
+  // a part, else the length of its body. 0 when it names none.
+  std::uint64_t answered_size(long status) const {
+    if (status == 206) return range_total.value_or(0);
+    curl_off_t length = -1;
+    curl_easy_getinfo(curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length);
+    return length > 0 ? static_cast<std::uint64_t>(length) : 0;
+  }
+
   bool open_for_answer() {
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // 206 carries the rest of the file; any other answer carries it whole, so the .part
     // file starts again from the beginning. A part is appended only when it begins exactly
     // where the .part file ends; any other piece would leave a file of shuffled bytes.
-    if (status == 206 && held > 0) {
-      if (range_start != held) {
-        wrong_start = true;
+    const bool rest = status == 206 && held > 0;
+    if (rest && range_start != held) {
+      wrong_start = true;
+      return false;
+    }
+    // A size the catalogue does not give is taken from the answer. The space is checked
+    // before the file is opened, so a refusal leaves the .part file as it was.
+    if (whole == 0) {
+      whole = answered_size(status);
+      if (whole && !enough_space(part.parent_path(), whole, held, *out)) {
+        no_space = true;
         return false;
       }
+    }
+    if (rest) {
       file = std::fopen(part.c_str(), "ab");
     } else {
       restarted = held > 0;
@@ -288,13 +334,12 @@
     double seconds = std::max(1.0, std::chrono::duration<double>(now - began).count());
     double speed = static_cast<double>(received) / seconds;  // bytes per second
     std::string line = "  Downloaded " + gb(static_cast<std::int64_t>(done));
-    if (entry->filesize) {
-      line += " of " + gb(static_cast<std::int64_t>(entry->filesize)) + " (" +
-              std::to_string(done * 100 / entry->filesize) + "%)";
+    if (whole) {
+      line += " of " + gb(static_cast<std::int64_t>(whole)) + " (" + std::to_string(done * 100 / whole) + "%)";
     }
     line += " - " + one_decimal(speed / 1e6) + " MB/s";
-    if (entry->filesize && speed > 0) {
-      double remaining = entry->filesize > done ? static_cast<double>(entry->filesize - done) : 0.0;
+    if (whole && speed > 0) {
+      double remaining = whole > done ? static_cast<double>(whole - done) : 0.0;
       line += " - about " + std::to_string(static_cast<long long>(std::floor(remaining / speed / 60.0))) + " min left";
     }
     (*out)(line);
@@ -305,14 +350,13 @@
     auto* t = static_cast<Transfer*>(user);
     const std::string line = lower(std::string(data, size * n));
     static const Regex range_form(R"(^content-range:\s*bytes\s+([0-9]+)-)");
+    static const Regex total_form(R"(^content-range:\s*bytes\s+[^/]*/([0-9]+))");
     if (line.rfind("http/", 0) == 0) {
       t->range_start.reset();
-    } else if (auto m = range_form.find(line)) {
-      try {
-        t->range_start = std::stoull(m->group(1));
-      } catch (const std::out_of_range&) {
-        t->range_start.reset();
-      }
+      t->range_total.reset();
+    } else if (line.rfind("content-range:", 0) == 0) {
+      t->range_start = number_in(line, range_form);
+      t->range_total = number_in(line, total_form);
     }
     return size * n;
   }
@@ -360,7 +404,7 @@
   }
   const fs::path target = folder / name;
   const fs::path part = folder / (name + ".part");
-  const std::uint64_t size = entry.filesize;
+  std::uint64_t size = entry.filesize;  // when 0, taken from the server's answer below
 
   // 2. Already here.
   if (fs::is_regular_file(target, ec) && (size == 0 || file_size_or_zero(target) == size)) {
@@ -375,25 +419,15 @@
     fs::remove(part, ec);
     held = 0;
   }
-  if (size) {
-    auto usage = disk_usage(folder);
-    std::uint64_t free = usage ? usage->free : 0;
-    if (free < download_space_needed(size, held)) {
-      out("");
-      out("NOT ENOUGH SPACE: the iOS file is " + gb(static_cast<std::int64_t>(size)) + " but this drive has " +
-          gb(static_cast<std::int64_t>(free)) + " free.");
-      out("Pick an external drive in 'Save to' at the top, or free some space.");
-      return std::nullopt;
-    }
-  }
+  if (size && !enough_space(folder, size, held, out)) return std::nullopt;
 
   // 4.-5. Fetch what is missing.
-  out("Downloading iOS " + entry.version + " (" + entry.buildid + ") - " + gb(static_cast<std::int64_t>(size)) +
-      " from Apple");
+  out("Downloading iOS " + entry.version + " (" + entry.buildid + ")" +
+      (size ? " - " + gb(static_cast<std::int64_t>(size)) : std::string()) + " from Apple");
   for (bool again = size == 0 || held < size; again;) {
     again = false;
     Transfer t;
-    t.entry = &entry;
+    t.whole = size;
     t.part = part;
     t.held = held;
     t.done = held;
@@ -425,9 +459,19 @@
       again = true;
       continue;
     }
+    if (t.no_space) return std::nullopt;  // the refusal is printed, the .part file untouched
+    size = t.whole;
     long answer = 0;
     curl_easy_getinfo(c.h, CURLINFO_RESPONSE_CODE, &answer);
     if (rc == CURLE_HTTP_RETURNED_ERROR && answer == 416 && held > 0) {
+      if (size == 0 && t.range_total && *t.range_total != held) {
+        // The file has another length than what is held, and the rest cannot be had.
+        out("  The partial file does not match the size the server names - starting again from the beginning.");
+        fs::remove(part, ec);
+        held = 0;
+        again = true;
+        continue;
+      }
       // Nothing lies beyond what is held: with no size to go by, a .part file that is
       // already whole is answered this way. The checksum below decides whether it is.
       break;
